When a save of the user configuration record fails only because the record lacks its magic, the failure report is misleading. It says the record did not read back as written, announces differences that don't exist, and may blame the card for not keeping what it is sent. For this case, the report should say that the card stored the record as sent, why that record is still not usable, and what the operator can do next.

In say_save_failed, the branch for first_difference < 0 covers a save where neither the write nor the read-back failed and no byte differed. Its own comment says what that means: the record is stored as sent, but without the magic it loads as the default record. The function picks the right reason text there, but everything it prints around that text is written for a card that returned other bytes. The headline says the record "did not read back as written", which contradicts the comment. The held_known block then prints its heading and loops over record_changes(asked, outcome.held), which should be empty when the two records are equal. Without a backup, the last line tells the operator that a card that fails again does not keep what it is sent, although this card kept every byte.

Take a port named eth1 and a save that gives up after 3 attempts with first_difference at -1. Today the report reads "eth1: the user configuration record did not read back as written after 3 attempts (the record has no user configuration record magic)". Next comes "eth1: the card now holds, in place of what this run asked for:" with no field under it, and then the advice to run the same command again. With the change, the headline says that the record read back as written but is not valid, with the same reason in brackets. The second line says that the card holds the record as sent and loads the default record in its place. The last line points to --restore-cfg. With first_difference at 0x60 instead, the headline, the field list and the advice keep their present wording.

I could simply skip the heading when record_changes returns nothing. That would remove the empty list, but the false headline and the advice that suspects the card would remain. All three lines depend on the same fact, so I name it once as lacks_magic and let each of them use it. The flag also requires that write_failed and read_failed are both false, because first_difference starts at -1 and may still have that value when a request failed. Those two cases must keep their own reasons and the present headline.

The backup advice stays first. If the pass saved the record, its restore command is still the best way back, whatever made the save fail. Only the fallback needs another text, and --restore-cfg fits because read_saved_record refuses a file without the record magic. The operator therefore can't put the same fault back from a saved file.

The function only prints, so save_record still returns the non-zero result that the per-device sequence checks. A test should save a record without the magic and expect the new headline, no "in place of what this run asked for" heading and the --restore-cfg line. It should also cover the same failure with a backup, which must still print the restore command. A third case with a differing byte should pin the present texts.

@@ -440,15 +440,18 @@
 }
 
 // A save that never read back equal says what the card now holds in place of what was asked,
-// field by field, and how to put the record back.
+// field by field, and how to put the record back. A record without its magic fails the save
+// too, though the card kept every byte of it: then the record is at fault, not the card.
 void pass_writes::say_save_failed(const ucfg_mac_sn& asked, const save_outcome& outcome) const {
+    // Stored as sent, but without the magic it loads as the default record.
+    const bool lacks_magic =
+        !outcome.write_failed && !outcome.read_failed && outcome.first_difference < 0;
     std::string why;
     if (outcome.write_failed) {
         why = "the last write request failed";
     } else if (outcome.read_failed) {
         why = "the last read-back failed";
-    } else if (outcome.first_difference < 0) {
-        // Stored as sent, but without the magic it loads as the default record.
+    } else if (lacks_magic) {
         why = "the record has no user configuration record magic";
     } else {
         char text[64];
@@ -456,10 +459,15 @@
                       static_cast<unsigned>(outcome.first_difference));
         why = text;
     }
-    std::printf("%s: the user configuration record did not read back as written after %d "
-                "attempts (%s)\n",
-                net_dev_->name, outcome.attempts, why.c_str());
-    if (outcome.held_known) {
+    std::printf("%s: the user configuration record %s after %d attempts (%s)\n", net_dev_->name,
+                lacks_magic ? "read back as written but is not valid"
+                            : "did not read back as written",
+                outcome.attempts, why.c_str());
+    if (lacks_magic) {
+        std::printf("%s: the card now holds the record as this run sent it, and loads the "
+                    "default record in its place\n",
+                    net_dev_->name);
+    } else if (outcome.held_known) {
         std::printf("%s: the card now holds, in place of what this run asked for:\n",
                     net_dev_->name);
         for (const record_change& c : record_changes(asked, outcome.held))
@@ -469,6 +477,8 @@
     const readback_context ctx = context_of(PART_MAC_ADDR);
     if (!ctx.restore_command.empty())
         std::printf("to put back the record the card held: %s\n", ctx.restore_command.c_str());
+    else if (lacks_magic)
+        std::printf("to give the card a valid record, write a saved one with --restore-cfg\n");
     else
         std::printf("run the same command again; a card that fails again does not keep what it "
                     "is sent\n");
